TableFile::write() accepts rows in pieces of any length, but the tests hand over complete rows in each call. This matters most for NPY, where a piece can end inside a number or between the time part and the values of a row. We want tests showing that CSV and NPY files come out the same however their rows are cut, including an NPY table that is resumed row by row. The checksums recorded for that resumed table, for values and for times, should be checked against the file contents too, because nothing verifies them today.

The declaration of `TableFile::write()` promises that it takes rows as the `RowWriter` of the format makes them, in pieces of any length. The tests use only the easy part of that promise. `writeNpy` passes the whole result of `npyRows` in one call, and the resume test `GoesOnWithValuesAndTimes` passes only complete rows in each call. An implementation that handles only pieces ending at a row boundary would satisfy both.

The NPY format is where this matters. A row from the writer is one record holding the time, the file index and the values, 8 bytes each, but the table stores it in two files. With 3 columns the record has 40 bytes: 16 belong in the times file and 24 in the values file. When a piece stops inside the record, the table has to remember how far it got, so that the next piece continues in the right file. That bookkeeping probably lives in the NPY implementation, and no test here makes it carry a position from one call to the next.

For text the risk is lower, because the rows go into a single file unchanged. Still, the byte count and the checksum in the position have to add up over many calls. A short CSV case costs little and pins that down, so I want to cover it beside the NPY case.

The simplest approach is a free helper, `writeInPieces`, that cuts a string into pieces of a given number of bytes and passes them to the table one after another. `writeNpy` then takes the piece length as one more parameter, whose default is `std::string_view::npos`. With that default, `substr(0, npos)` returns all the rows, so a call that names no piece length still makes a single `write` with the same bytes.

One edge case decides the form of the loop. `writeNpy` can be asked for zero rows, in which case `npyRows` returns an empty string and the present code still calls `write` once with it. A loop that tests for remaining bytes first would silently drop that call. I therefore use a do-while loop, which passes one empty piece and then stops. A piece length of 0 would never finish, but this is a test helper and all the lengths are fixed numbers above 0.

I could instead repeat the opening, writing and committing in a separate NPY test and leave `writeNpy` alone. That would duplicate its whole body just to change one line. Extending the fixture function keeps a single way of producing an NPY table, and the reference file and the files written in pieces then differ in nothing but the piece length.

For NPY I take 4 rows of 3 columns, which is 160 bytes. Today `writeNpy(4, 3)` gives the table those 160 bytes in one call. With a piece length of 7 it makes 23 calls, 22 of 7 bytes and a last one of 6, and most of them split a number. With 41 the first piece holds row 0 and the first byte of the time in row 1, so the table has to resume in the middle of a time. The expected files are the same in both cases: 96 bytes of values and 64 bytes of times behind their headers.

The other lengths each have a purpose. A length of 1 is the finest cut possible. A length of 16 ends the first piece exactly where the values of row 0 begin, which is a natural place for an off-by-one error. A length of 40 gives whole rows in separate calls, and 100 gives two and a half rows at once. Each length writes to a file named after it, so a result left by an earlier round cannot make a later round pass. `SCOPED_TRACE` puts the length into any failure message.

The CSV case uses three rows of 4 bytes behind the 10-byte header "file,time\n". Whatever the piece length, the position must report 3 rows and 22 bytes, with the checksum of the 12 row bytes alone. A length of 3 cuts the first line end away from its row and then drifts, 5 reaches into the next row, and 12 passes everything at once. The rows are counted by `endRows(3)` and not by the number of `write` calls, which is how the interface separates the two.

The resume test needs the same treatment, because a reopened table has to start at the beginning of a record and then cope with a cut. I choose the piece length as `8 * uiRow + 5`, so the five runs use 5, 13, 21, 29 and 37 bytes. For row 0 the present code makes one call with 40 bytes; the new code makes eight calls with 5 bytes each. In the last run the 40 bytes arrive as 37 and 3. The final comparison with the files written in a single run stays as it is and now covers these cuts as well.

That test also records a position after each row and asks for checksums, yet it never compares them with anything. `TablePosition` defines `m_uiChecksum` as covering the bytes behind what stands before the first row, and `m_uiTimesChecksum` as the same for the file with the times. I can therefore compute both independently from `whole.npy` and `whole.times.npy`, skipping the headers that `npyHeaderOfValues(5, 3)` and `npyHeaderOfTimes(5)` give. A table that confused the two parts of a record, or restarted a checksum on resuming, would then be caught directly. A small function, `checksumBehind`, avoids writing this calculation twice.

I do not assert the byte count of the NPY position. Its comment says that it belongs to the file with the values, but whether the header is included is something I would have to check in the implementation first. The row count of 5 and the two checksums follow from the documented meaning, so they are safe to require. Only test code is involved, and all the existing expectations stay in place.

@@ -60,6 +60,25 @@
     return strRows;
 }
 
+// Hands the rows to the table in pieces of so many bytes, the last one with what is left. Without
+// any rows it still writes once, an empty piece.
+void writeInPieces(TableFile& out_table, std::string_view in_strRows, std::size_t in_uiPieceBytes)
+{
+    do {
+        const std::string_view strPiece = in_strRows.substr(0, in_uiPieceBytes);
+        out_table.write(strPiece);
+        in_strRows.remove_prefix(strPiece.size());
+    } while (!in_strRows.empty());
+}
+
+// The checksum of what a file holds behind its header.
+std::uint64_t checksumBehind(const std::string& in_strHeader, const std::string& in_strPath)
+{
+    Checksum checksum;
+    checksum.add(contentsOf(in_strPath).substr(in_strHeader.size()));
+    return checksum.getValue();
+}
+
 class TableFileTest : public testing::Test
 {
 protected:
@@ -86,8 +105,10 @@
         return std::system((std::string(CORVANA_PYTHON3) + " -c 'import numpy' 2> /dev/null").c_str()) == 0;
     }
 
+    // The table gets the rows in pieces of the given length, by default all of them at once.
     void writeNpy(std::size_t in_uiNbOfRows, std::size_t in_uiNbOfColumns,
-                  const std::string& in_strName = "t.npy") const
+                  const std::string& in_strName = "t.npy",
+                  std::size_t in_uiPieceBytes = std::string_view::npos) const
     {
         std::ostringstream unused;
         // The stream is not used, because NPY writes only into files.
@@ -97,7 +118,7 @@
         // NPY takes no header text, only the number of columns. Each row comes from npyRows with
         // file index 7.
         pTable->begin("", in_uiNbOfColumns);
-        pTable->write(npyRows(0, in_uiNbOfRows, in_uiNbOfColumns, 7));
+        writeInPieces(*pTable, npyRows(0, in_uiNbOfRows, in_uiNbOfColumns, 7), in_uiPieceBytes);
         pTable->endRows(in_uiNbOfRows);
         // The file is committed only after prepare succeeds, which leaves t.npy and t.times.npy in
         // the folder.
@@ -133,6 +154,30 @@
     EXPECT_EQ(contentsOf(m_dir.file("t.csv")), "file,time\na,1\na,2\n");
 }
 
+TEST_F(TableFileTest, WritesATextInPiecesOfAnyLength)
+{
+    const std::string strRows = "a,1\na,2\nb,1\n";
+    Checksum checksum;
+    checksum.add(strRows);
+    // Each row takes 4 bytes, so the pieces end within rows, at their ends, or behind all of them.
+    for (const std::size_t uiPieceBytes : {1U, 3U, 4U, 5U, 12U}) {
+        SCOPED_TRACE(uiPieceBytes);
+        const std::string strPath = m_dir.file(std::to_string(uiPieceBytes) + ".csv");
+        const auto pTable = TableFile::make(RowFormat::CSV, m_stream);
+        pTable->wantChecksums();
+        ASSERT_TRUE(pTable->open(strPath)) << pTable->getFault();
+        pTable->begin("file,time\n", 0);
+        writeInPieces(*pTable, strRows, uiPieceBytes);
+        pTable->endRows(3);
+        // 22 bytes = 10 bytes of header + 12 bytes of rows.
+        EXPECT_EQ(pTable->getPosition().m_uiNbOfRows, 3U);
+        EXPECT_EQ(pTable->getPosition().m_uiNbOfBytes, 22U);
+        EXPECT_EQ(pTable->getPosition().m_uiChecksum, checksum.getValue());
+        EXPECT_TRUE(pTable->prepare() && pTable->commit()) << pTable->getFault();
+        EXPECT_EQ(contentsOf(strPath), "file,time\n" + strRows);
+    }
+}
+
 TEST_F(TableFileTest, WritesATextToTheStreamAtFirst)
 {
     // Without open, the rows go to the stream that was given to make.
@@ -197,6 +242,23 @@
     EXPECT_EQ(contentsOf(m_dir.file("t.times.npy")), strTimes);
 }
 
+TEST_F(TableFileTest, WritesValuesAndTimesInPiecesOfAnyLength)
+{
+    writeNpy(4, 3, "whole.npy");
+    const std::string strValues = contentsOf(m_dir.file("whole.npy"));
+    const std::string strTimes = contentsOf(m_dir.file("whole.times.npy"));
+    // A row takes 16 bytes for the time and the file index, then 24 bytes for its values. Pieces
+    // of 1 and 7 bytes cut numbers apart, the first one of 16 bytes ends where the values begin,
+    // 40 bytes are whole rows, and 41 and 100 bytes reach from one row into another.
+    for (const std::size_t uiPieceBytes : {1U, 7U, 16U, 40U, 41U, 100U}) {
+        SCOPED_TRACE(uiPieceBytes);
+        const std::string strName = std::to_string(uiPieceBytes);
+        writeNpy(4, 3, strName + ".npy", uiPieceBytes);
+        EXPECT_EQ(contentsOf(m_dir.file(strName + ".npy")), strValues);
+        EXPECT_EQ(contentsOf(m_dir.file(strName + ".times.npy")), strTimes);
+    }
+}
+
 TEST_F(TableFileTest, GoesOnWithValuesAndTimes)
 {
     writeNpy(5, 3);
@@ -208,7 +270,8 @@
         pTable->wantChecksums();
         ASSERT_TRUE(pTable->openToResume(m_dir.file("t.npy"), position)) << pTable->getFault();
         pTable->begin("", 3);
-        pTable->write(npyRows(uiRow, 1, 3, 7));
+        // Each run cuts its row of 40 bytes elsewhere: into pieces of 5, 13, 21, 29 and 37 bytes.
+        writeInPieces(*pTable, npyRows(uiRow, 1, 3, 7), 8 * uiRow + 5);
         pTable->endRows(1);
         position = pTable->getPosition();
         // These two rows lie behind the recorded position, so each resume must cut them off again.
@@ -228,6 +291,10 @@
     EXPECT_TRUE(pTable->prepare() && pTable->commit());
     EXPECT_EQ(contentsOf(m_dir.file("t.npy")), contentsOf(m_dir.file("whole.npy")));
     EXPECT_EQ(contentsOf(m_dir.file("t.times.npy")), contentsOf(m_dir.file("whole.times.npy")));
+    // The last recorded position covers the rows of all five runs, without those that were cut off.
+    EXPECT_EQ(position.m_uiNbOfRows, 5U);
+    EXPECT_EQ(position.m_uiChecksum, checksumBehind(npyHeaderOfValues(5, 3), m_dir.file("whole.npy")));
+    EXPECT_EQ(position.m_uiTimesChecksum, checksumBehind(npyHeaderOfTimes(5), m_dir.file("whole.times.npy")));
 }
 
 TEST_F(TableFileTest, FinishesATextThatHasItsNameOrHasNot)
